The snapshot tests read each picture back and judge its size and pixels, but they never look at which kind of file the tool wrote. A PNG saved under a .bmp name would probably load just as well and pass. The BMP pictures they draw are also 152 or 800 pixels wide, and at those widths a 24-bit row needs no padding, so a mistake in row padding would go unnoticed. The tests should confirm that .png names give PNG files and .bmp names give 24-bit BMP files. They should also confirm that both formats hold the same pixels, including at widths that need padding.

The tests that expect a picture follow one routine: delete the old file, run the tool, require exit code 0, load the file and look at it. Everything they learn about the file comes through `loadImage`, which hands back a width, a height and pixels. Nothing in that result says whether the bytes on disk were PNG or BMP, so the format goes unchecked.

That matters because the format is part of what the tool promises. The header that declares `saveImage` says that a name ending in .bmp is written as BMP and anything else as PNG, and that the BMP is 24-bit. `loadImage` goes through GDI+, which normally recognises a picture by its content and not by its name. A file with the wrong content for its name therefore probably loads without complaint.

Take `preview.bmp` as an example, and suppose the tool wrote PNG bytes into it. Under the present lines the exit code is 0, the load succeeds, the size is 152 by 112, and the test passes. With a check on the file itself, `pictureFormat` returns "PNG" where "24-bit BMP" is expected, and the test fails with both strings in its message.

The second weakness is in the sizes. A BMP row is padded to a multiple of four bytes. At three bytes a pixel, a width of 152 gives 456 bytes and a width of 800 gives 2400 bytes, and both are already multiples of four. A writer that forgot the padding would produce correct files at both widths, so the present BMP cases cannot catch that mistake.

For the format I read the first bytes of the file directly. The eight-byte PNG signature identifies one kind. The letters BM identify the other, and the `BITMAPINFOHEADER` after the file header gives the bit count. The helper returns a string and not an enum value, because a failed comparison then prints something readable, such as "32-bit BMP" against "24-bit BMP". Asking GDI+ for the raw format would also be possible, but it would rely on the same library that does the loading, and it would need a second decoding path in the tests.

The buffer for those bytes starts out zeroed. If the file is missing, nothing is read and the helper returns "neither PNG nor BMP", so the format check fails with a clear message and the load that follows fails as well. A BMP cut off before its bit count reports a bit count of 0, which does not match the expected string either. I copy the info header out with `memcpy` because it starts 14 bytes into the buffer, where a cast pointer would be misaligned.

The existing picture tests each gain one format expectation between the run and the load. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a wrong format does not hide what the pixel checks would have said. In both caption tests the expectation sits inside the loop and therefore covers every file that the loop writes. The comment at the top describes the routine step by step, so it has to mention the format check too.

For the padding I want one new test that draws the same frame twice, once to a .png name and once to a .bmp name, and compares the pixels. PNG works as the reference because it is lossless and has no such row padding. This is stronger than probing a few points in an odd-sized BMP, since a row that slips by a byte or two might still show white at a chosen corner. Comparing the full `pixels` vectors leaves no such gap, and the caption tests already compare whole pictures in the same way.

The widths should cover all three non-zero amounts of padding. At 801 pixels a row takes 2403 bytes and needs one byte, and at 802 it takes 2406 and needs two. At 155 it takes 465 bytes and needs three. I make the 155 case a preview of 155 by 113, so that the reduced picture goes through both formats as well. The case names `pad1`, `pad2` and `pad3` say which amount each one exercises, and they keep the output files apart from those of the other tests.

Each pair has to show the same frame, or the comparison would mean nothing. The date and the time are therefore both given on the command line, so that the two runs draw the same moment without relying on the fixed default in the option parser's header. Settings that are not given may come from the registry, according to the option parser's header. Both runs of a pair should read the same values there, so I leave those settings alone.

The new test also checks the width and height of each loaded file against the table. Equal pixel vectors alone do not prove that: two pictures with the same wrong size would still match each other. Failure messages carry the path for the checks on a single file and the options for the comparison, so a failing case can be identified without rerunning the suite.

The cost is six more runs of the tool, two for each case, which seems reasonable for tests that already start it once per picture. The tool itself does not need to change: the expectations follow from the documented naming rule and from both formats being lossless. A name with some other extension should also give a PNG according to that header, but I keep to the two extensions that these tests already use. How the tool treats an unusual name before it saves would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/win32/snapshot_image_win.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
-// Runs the snapshot tool as a separate process, then judges its exit code and the pixels of the
-// picture it wrote. A test that expects a picture builds an output path, deletes what an earlier
-// run left there, runs the tool and loads the file back. That order matters: a stale picture could
-// otherwise pass for the new one. The fixture keeps GDI+ running in the test process across the
-// whole suite.
+// What the first bytes of a picture file say it is: "PNG", "24-bit BMP" (or whatever its bit count
+// is), or neither. loadImage reads both formats and does not tell which one it found, so a file whose
+// content does not suit its name has to be caught here.
+std::string pictureFormat(const std::string& path) {
+    // Stays zero where the file is missing or too short.
+    char head[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof(head));
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
+    if (std::memcmp(head, "BM", 2) == 0) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, head + sizeof(BITMAPFILEHEADER), sizeof(info));
+        return std::to_string(info.biBitCount) + "-bit BMP";
+    }
+    return "neither PNG nor BMP";
+}
+
+// Runs the snapshot tool as a separate process, then judges its exit code and the format and pixels
+// of the picture it wrote. A test that expects a picture builds an output path, deletes what an
+// earlier run left there, runs the tool, checks the file's format and loads the file back. That
+// order matters: a stale picture could otherwise pass for the new one. The fixture keeps GDI+
+// running in the test process across the whole suite.
 std::string outputPath(const char* name) { return windowsPath(std::string(ORLIVANE_TEST_OUTPUT_DIR) + "/" + name); }
 
 // Quotes the program path but passes the arguments as given, so a caller puts its own quotes round
@@ -42,6 +60,7 @@
     // The colour has red in its low byte while the image has it in the high one: 0x0000FF here is
     // read back as 0xFF0000.
     ASSERT_EQ(snapshot("--size 800x600 --time 03:00:00 --seconds off --color 0x0000FF --out \"" + path + "\""), 0);
+    EXPECT_EQ(pictureFormat(path), "PNG");
     FrameImage image;
     ASSERT_TRUE(loadImage(wide(path), &image));
     EXPECT_EQ(image.width, 800);
@@ -60,6 +79,7 @@
     const std::string path = outputPath("preview.bmp");
     DeleteFileA(path.c_str());
     ASSERT_EQ(snapshot("--preview --size 152x112 --out \"" + path + "\""), 0);
+    EXPECT_EQ(pictureFormat(path), "24-bit BMP");
     FrameImage image;
     ASSERT_TRUE(loadImage(wide(path), &image));
     EXPECT_EQ(image.width, 152);
@@ -87,6 +107,7 @@
         const std::string path = outputPath(f.name);
         DeleteFileA(path.c_str());
         ASSERT_EQ(snapshot(common + f.options + " --out \"" + path + "\""), 0) << f.options;
+        EXPECT_EQ(pictureFormat(path), "24-bit BMP") << f.name;
         ASSERT_TRUE(loadImage(wide(path), &f.image)) << f.name;
         ASSERT_EQ(f.image.width, 800);
         ASSERT_EQ(f.image.height, 600);
@@ -120,9 +141,46 @@
         ASSERT_EQ(snapshot(std::string("--preview --size 152x112 --time 10:07:30 --caption ") + captions[i] +
                            " --out \"" + path + "\""),
                   0);
+        EXPECT_EQ(pictureFormat(path), "24-bit BMP") << path;
         ASSERT_TRUE(loadImage(wide(path), &images[i]));
     }
     EXPECT_EQ(images[0].pixels, images[1].pixels);
+}
+
+// The same frame under a .png and a .bmp name. A BMP row is padded to a multiple of four bytes; at
+// three bytes a pixel these widths need one, two and three bytes of padding, where 800 and 152 need
+// none.
+TEST_F(Snapshot, TheFileNameChoosesTheFormatAndNotThePixels) {
+    const struct {
+        const char* name;
+        const char* options;
+        int width;
+        int height;
+    } cases[] = {
+        {"pad1", "--size 801x600", 801, 600},
+        {"pad2", "--size 802x600", 802, 600},
+        {"pad3", "--preview --size 155x113", 155, 113},
+    };
+    for (const auto& c : cases) {
+        FrameImage png, bmp;
+        const struct {
+            const char* extension;
+            const char* format;
+            FrameImage* image;
+        } files[] = {{".png", "PNG", &png}, {".bmp", "24-bit BMP", &bmp}};
+        for (const auto& file : files) {
+            const std::string path = outputPath((std::string(c.name) + file.extension).c_str());
+            DeleteFileA(path.c_str());
+            // Date and time are fixed, so that both runs draw the same frame.
+            ASSERT_EQ(snapshot(std::string(c.options) + " --date 2026-03-04 --time 10:09:36 --out \"" + path + "\""), 0)
+                << path;
+            EXPECT_EQ(pictureFormat(path), file.format) << path;
+            ASSERT_TRUE(loadImage(wide(path), file.image)) << path;
+            EXPECT_EQ(file.image->width, c.width) << path;
+            EXPECT_EQ(file.image->height, c.height) << path;
+        }
+        EXPECT_EQ(png.pixels, bmp.pixels) << c.options;
+    }
 }
 
 // Covers a zero width, missing values, an hour out of range, unknown words and an unknown option.
